A file name with blanks in it works in `execute_program` and `execute_shell` only when it is spelled one particular way. `execute_program` misses an unquoted name that is followed by parameters in the same string, such as `my tool.exe -fast`, because it takes `my` as the program. `execute_shell` misses a name enclosed in double quotes, because it treats the quotes as part of the name. Both spellings should reach the file they name, with the parameters passed on. Calls that find their program today should keep starting it with the same arguments.

The two functions fail on blanks in opposite ways. `execute_program` gives the whole first argument to `LocalFile`, and if that names no file, it joins both arguments and hands them to `SplitWindowsCommandLine`. The splitter ends an unquoted program name at the first blank, so a name with blanks survives only when nothing follows it in `prog` or when it is quoted. `execute_shell` also passes `prog` straight to `LocalFile`, but it has no splitting step, so enclosing quotes stay in the name.

Take `execute_program("my tool.exe -fast", "level1", 0)` with a file called `my tool.exe` and no file called `my`. At present the full string `my tool.exe -fast` names no file, so the split yields `my`, `tool.exe`, `-fast` and `level1`, and the wrong program is asked for. With the change, `LeadingProgram` tries `my`, then `my tool.exe`, and finds the second. The rest is ` -fast`, so the splitter receives `x -fast level1`, and `argv` becomes `./my tool.exe`, `-fast`, `level1`.

For `execute_shell`, take a first argument of `"read me.txt"` with the quotes included, where `read me.txt` is a document that is not executable. Today `LocalFile` is asked for a name that begins with a quote, finds nothing, and `argv` becomes `xdg-open` plus the text with its quotes. The script may not even get an error, since a start without waiting reports only whether the program could be started. With the change, `WithoutQuotes` gives `read me.txt`, `LocalFile` finds it, and `xdg-open` receives `./read me.txt`. If the quoted file is executable, the first branch takes it and starts it with the parameters.

The order of the attempts in `LeadingProgram` matters. The whole string comes first, as it does now, so a program named in full still wins even if a shorter leading part is also a file. After that I try the nearest blank first, because the present split also ends the name at the first blank. A call whose first word is a local file therefore keeps its program. The one overlap is a first word meant for PATH when a longer leading part happens to name a local file. The local file then wins, which matches how a full name is already treated.

I keep the split in the `else` branch rather than replacing it. It serves programs that are looked up in PATH, and its rule of reading a quoted program name up to the closing quote already suits `execute_program`. I considered changing the splitter itself, but its documented job is to follow fixed start-up rules without looking at the disk, so a search for existing files does not belong there.

I do not use `LeadingProgram` in `execute_shell`. That function takes a document or an address as its first argument and has a separate argument for parameters, so cutting the first one at a blank would be guesswork. Removing quotes that enclose the entire name is enough. `WithoutQuotes` leaves a name alone when a quote is missing at either end or when another quote stands in between. An address in quotes also reaches the desktop handler without them.

The remaining text is kept with its leading blank, so the splitter sees `x`, that text, a blank and `arg`. When the whole string is the program, the text is empty and the splitter gets `"x " + arg`, exactly as before. A first argument of just two double quotes now counts as an empty name in `execute_shell` and is reported instead of being sent to `xdg-open`. The error texts still use `prog` as the script wrote it.

Tests can run without `--allow-exec` and compare the printed command. They should pin down both examples above, a full name with blanks and no parameters, a folder with files `my` and `my tool.exe` where the full name still wins, and a plain PATH program with arguments. For `execute_shell`, they should also cover a quoted address and the two bare quotes.

@@ -19,6 +19,33 @@
   if (p.empty() || !fs::is_regular_file(p, ec)) return std::nullopt;
   // A relative name must not be looked up in PATH by the exec: it names this file.
   return p.has_parent_path() ? p.string() : "./" + p.string();
+}
+
+// The program a command line begins with, and the text that follows its name.
+struct RNamedProgram {
+  std::string file;  // the host file
+  std::string rest;  // from the blank after the name on; empty when the name is the whole line
+};
+
+// Finds the local program that `line` names without quotes. The name may hold blanks, so
+// when the whole line is no file each blank is tried as the end of the name, the nearest
+// first. Nothing when no such part names a file here.
+std::optional<RNamedProgram> LeadingProgram(const std::string& line) {
+  constexpr const char* kBlanks = " \t";
+  if (std::optional<std::string> file = LocalFile(line)) return RNamedProgram{*file, ""};
+  for (size_t end = line.find_first_of(kBlanks); end != std::string::npos;
+       end = line.find_first_of(kBlanks, end + 1)) {
+    if (std::optional<std::string> file = LocalFile(line.substr(0, end)))
+      return RNamedProgram{*file, line.substr(end)};
+  }
+  return std::nullopt;
+}
+
+// A name without the double quotes that enclose all of it; any other name as it is.
+std::string WithoutQuotes(const std::string& name) {
+  const size_t n = name.size();
+  if (n < 2 || name.front() != '"' || name.find('"', 1) != n - 1) return name;
+  return name.substr(1, n - 2);
 }
 
 std::string Quoted(const std::vector<std::string>& argv) {
@@ -52,11 +79,11 @@
   if (SecureRefusal(c)) return;
   const std::string prog = ArgS(c, 0), arg = ArgS(c, 1);
   std::vector<std::string> argv;
-  // A program named in full is taken whole, blanks and all; otherwise the command line is
-  // split as the program's own start-up code would split it.
-  if (std::optional<std::string> file = LocalFile(prog)) {
-    argv = platform::SplitWindowsCommandLine("x " + arg);
-    argv[0] = *file;
+  // A local program keeps the blanks in its name, also when parameters follow the name;
+  // otherwise the command line is split as the program's own start-up code would split it.
+  if (std::optional<RNamedProgram> named = LeadingProgram(prog)) {
+    argv = platform::SplitWindowsCommandLine("x" + named->rest + " " + arg);
+    argv[0] = named->file;
   } else {
     argv = platform::SplitWindowsCommandLine(prog + " " + arg);
     if (argv.empty()) return Report(c, "Cannot execute " + prog);
@@ -69,16 +96,19 @@
   if (SecureRefusal(c)) return;
   const std::string prog = ArgS(c, 0), arg = ArgS(c, 1);
   std::vector<std::string> argv;
-  std::optional<std::string> file = LocalFile(prog);
+  // A name with blanks is often given in quotes, which are no part of it.
+  const std::string target = WithoutQuotes(prog);
+  std::optional<std::string> file = LocalFile(target);
   if (file && ::access(file->c_str(), X_OK) == 0) {
     // A program is started with the parameters.
     argv = platform::SplitWindowsCommandLine("x " + arg);
     argv[0] = *file;
   } else {
     // A document or an address goes to the desktop's handler for its kind.
-    argv = {"xdg-open", file ? *file : prog};
+    argv = {"xdg-open", file ? *file : target};
   }
-  if (prog.empty() || !Start(c, "execute_shell", argv, false)) Report(c, "Cannot execute " + prog);
+  if (target.empty() || !Start(c, "execute_shell", argv, false))
+    Report(c, "Cannot execute " + prog);
 }
 
 void F_parameter_count(const RFunctionCall& c, RValue& r) {
